The update check passes on a download link exactly as the server wrote it. If the server answers with a relative link, such as "/files/app.exe", "//host/app.exe", "./app.exe" or "../files/app.exe", the caller gets a text that cannot be opened, although the client knows which address it asked. `fetchLatest` should return such links as whole, percent-encoded addresses, resolved against the requested URL, without any user name or password from the base address. Absolute links, empty links and links with no scheme such as "host/app.exe" should come back unchanged, as should version comparison.

`fetchLatest` builds the request URL from `_baseUrl`, the fixed path and the escaped platform tag, awaits the answer and returns whatever `_latestOf` makes of it. The link inside the `UpdateInfo` is therefore the text that `UpdateInfo::fromJson` read, and nothing relates it to the address that was asked. A server may reasonably write a link relative to itself, for example when one answer is served under several host names. The caller then receives a fragment of an address.

The present behaviour is worse than having no link at all. An empty `url` in `UpdateInfo` means that the answer names none, and the screens then open the web origin's download page. A relative link is not empty, so that fallback probably does not apply, and the user is left with something that no browser can open. The information needed to repair it is at hand in `fetchLatest`, in the local `url`.

The right place for the work is `fetchLatest`, after `_latestOf` has returned. `_latestOf` is static and takes only an `HttpAnswer`, which carries a status, headers and a body but no address. Giving it a second parameter would change a declaration that other code relies on, since the fuzz checks call it with the answer alone. So it keeps returning the link as the server wrote it, and a short comment there says who completes it. Its declared description, that it reads an answer as `fetchLatest` does, still holds for the reading itself.

Not every link without a scheme should be completed. A text such as "host/app.exe" can be a relative path or an address whose scheme was forgotten, and the two look identical. Resolving it would produce a plausible but possibly wrong address, so I leave it alone. The openings "/", "./" and "../" have no such double meaning, and "/" also covers "//host/path", which lacks only the scheme. I keep these three in a small array, `kRelativeOpenings`, so that the rule can be read in one place, and `isRelativeLink` tests a link against it.

For the resolution itself I use `QUrl::resolved` rather than joining strings. Simply putting `_baseUrl` in front would be wrong for "/files/app.exe": with the base "https://host/api" it would give "https://host/api/files/app.exe", whereas a leading slash means the root of the host. String joining would also need its own handling of "..", and of the form that names another host. `QUrl` comes from the Qt library that the file already uses, so the only cost is one include.

Take the base "https://host/api" and the tag "windows", so the request goes to "https://host/api/v1/public/updates/windows". If the answer's link is "/files/app.exe", the present code returns "/files/app.exe". The new code returns "https://host/files/app.exe". With the link "../files/app.exe", the present code again returns the text as it is, while the new code drops the last segment of the requested path, goes up one level and returns "https://host/api/v1/public/files/app.exe".

The completed address is written with `QUrl::FullyEncoded`, because it is meant to be handed to something outside the client. A link "/files/my app.exe" therefore ends in "my%20app.exe". An absolute link never reaches `QUrl`: `completedLink` returns it at once, so its spelling, its escapes and even its mistakes stay exactly as the server sent them. The same early return covers the empty link, which must stay empty for the fallback to the download page to keep working.

There is one detail in the base address to take care of. If it contains a user name or a password, `QUrl::resolved` copies them together with the host into the result for a link like "/files/app.exe". They are meant for the request and have no business in a link that is shown or opened elsewhere, so I strip them from the base with `adjusted(QUrl::RemoveUserInfo)` before resolving. The request itself still uses the full `url`.

Some relative texts cannot be completed, for instance "//host:port/app.exe", where the port is not a number. In that case `completedLink` returns the link as it came instead of failing the fetch. The version in the answer is still useful, and an odd link is no reason to hide that an update exists. I apply the same treatment when the resolved address is invalid or has no host. Redirects are another limit: `HttpAnswer` does not tell which address finally answered, so the link is resolved against the address that was asked. The comment at the call says so.

The lifetime rule of the coroutine is unaffected. The comment above the copied client promises that no member is read after the await, because the service may be dropped while a request is running. The completion uses only `url`, which lives in the coroutine's frame, and the helpers are free functions. It would be wrong to read `_baseUrl` at that point, which is another reason to pass the local. When `_latestOf` returns nothing, the completion is skipped and the empty optional is returned as before, and an exception from parsing still leaves the coroutine in the same way.

Tests should drive `fetchLatest` against a local server and pin down the four relative forms, with the expected host and path for each. They should also check that an absolute link containing an unusual escape comes back character for character, that "host/app.exe" and an empty link are unchanged, and that a base address with a user name does not pass it into the completed link. One direct call of `_latestOf` with a relative link should confirm that it still returns the server's own text. Version comparison needs no new cases, since nothing in the completion of links touches it.

@@ -1,8 +1,9 @@
 /*
  * Asks the update endpoint for one platform's published version and puts version texts in order. A
  * fetch joins the base address and the escaped platform tag, then hands the answer to `_latestOf`,
- * which turns it into an UpdateInfo or nothing. Comparing touches no network: each text is split
- * into three runs of digits, and the first pair that differs decides.
+ * which turns it into an UpdateInfo or nothing. A relative download link is of no use without the
+ * address it counts from, so the fetch completes it with the address it asked. Comparing touches no
+ * network: each text is split into three runs of digits, and the first pair that differs decides.
  */
 #include "services/update/update_service.h"
 
@@ -10,11 +11,17 @@
 #include "services/http/user_agent_client.h"
 
 #include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// How a link begins that only the address it came from can complete; "/" stands for "//host/path"
+// too, which lacks just the scheme. "host/path" is not among them: it may be a relative path or an
+// address that forgot its scheme, and a wrong guess would lead the user astray.
+constexpr std::array<QStringView, 3> kRelativeOpenings{u"/", u"./", u"../"};
 
 // The three numeric pieces of a version, each as its decimal digits without leading zeros ("" for
 // 0), so that pieces of any length compare without overflowing.
@@ -64,6 +71,31 @@
     return (order > 0) - (order < 0);
 }
 
+bool isRelativeLink(const QString& link) {
+    return std::any_of(kRelativeOpenings.begin(), kRelativeOpenings.end(),
+                       [&link](QStringView opening) { return link.startsWith(opening); });
+}
+
+// A relative `link` as a whole, percent-encoded address, counted from `askedUrl`. Any other link
+// (the empty one included), and one that cannot be completed, comes back as it is.
+QString completedLink(const QString& link, const QString& askedUrl) {
+    if (!isRelativeLink(link)) {
+        return link;
+    }
+    const QUrl reference(link);
+    if (!reference.isValid()) {
+        return link;
+    }
+    // The link is opened outside the client, so a user name or password in the base address, meant
+    // for the request alone, does not go along.
+    const QUrl base = QUrl(askedUrl).adjusted(QUrl::RemoveUserInfo);
+    const QUrl whole = base.resolved(reference);
+    if (!whole.isValid() || whole.host().isEmpty()) {
+        return link;
+    }
+    return whole.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 UpdateService::UpdateService(QString baseUrl, QNetworkAccessManager& network)
@@ -79,7 +111,13 @@
     const QString url =
         _baseUrl + QStringLiteral("/v1/public/updates/") + encodeUriComponent(platformTag);
     const HttpHeaders headers{{"Accept", "application/json"}};
-    co_return _latestOf(co_await client->get(url, headers));
+    std::optional<UpdateInfo> info = _latestOf(co_await client->get(url, headers));
+    if (info) {
+        // Counted from the address that was asked, after a redirect too: the answer does not tell
+        // which address it came from in the end.
+        info->url = completedLink(info->url, url);
+    }
+    co_return info;
 }
 
 std::optional<UpdateInfo> UpdateService::_latestOf(const HttpAnswer& answer) {
@@ -90,6 +128,8 @@
     if (!body.is_object()) {
         return std::nullopt;
     }
+    // The link stays as the server wrote it: an answer does not carry the address that a relative
+    // one counts from, so fetchLatest completes it.
     UpdateInfo info = UpdateInfo::fromJson(body);
     if (info.version.isEmpty()) {
         return std::nullopt;
